The pad tests leave several promises of `InputDevices` loosely held. Pointer speed is compared only with itself, so a wrong speed at full deflection would pass. The two triggers' own readings are not checked while both are pulled. Nothing checks the motion that pictures drawn between polls ask for, or that the next poll still receives it. A full set of eight pads, a gap in its middle and a ninth pad are untested too. Please cover these cases with the virtual pads we already have, keeping every existing check, so that mistakes there show up in the tests.

The pointer speed checks take `full`, the result of `PointerSpeed(-1000, 0.5f, 768)`, and compare other results with `full / 2`. They hold the proportions well: half the height, half the time, or a deflection midway between the dead zone and the end must each give half. What they do not hold is the size of `full` itself, because both sides of each comparison come from the same function.

Two inputs show the gap. With `PointerScreensPerSecond` at 1.0, full deflection for half a second on a height of 768 should give -384, and the midway deflection -575 should give -192. If the function were twice as fast, it would give -768 and -384. The second value is still half of the first, so the present comparisons would pass. Comparing `full` with -384 times `PointerScreensPerSecond` makes that mistake fail, and the expectation still follows the constant if someone tunes it.

The inside of the dead zone deserves direct checks as well. The formula is linear beyond 150, so a version that forgot to stop at the edge would give a small motion of the wrong sign at 149, about 0.45 pixels for these arguments. I therefore try 0, 149 and 150 in both directions and expect 0 each time. The value 150 is safe to include: the ignored range ends there, and the proportional part also starts from zero there. One more comparison checks that a positive full deflection mirrors the negative one.

The trigger loop in the controller test looks at the edge codes of the elements, which only say whether a threshold was crossed. The pad reading also carries `leftTrigger` and `rightTrigger`, each from 0 at rest to 1000 fully pulled, and a controller has no Z axis of its own. A reader that folded both triggers into one axis could satisfy a check that pulls them singly, yet lose both when they are pulled together.

So after that loop I pull both, setting raw axes 5 and 4 to 32767, and expect 1000 in each trigger field and 0 in `z`. Then I let only the left one go and expect 0 on the left with 1000 still on the right. I keep these checks on the raw reading and leave the elements to the loop before them. The right trigger goes back to rest before the button checks begin, so they start from the state they have today.

The motion between polls is the largest gap. `PendingMotion` tells a picture drawn between two steps how far the pointer has moved since the last poll, and it promises not to take that motion from the next poll. Nothing in `Frame` touches it, because `Frame` goes straight through `Read` and `input.Poll`. I add a small `Pending` helper beside `Frame` that returns the two floats as a pair, so a test can ask repeatedly without declaring output variables each time.

The new test holds the right stick fully right, runs one frame and puts the pointer at the left edge. After a 30 ms delay it asks for the pending motion and expects something positive. After a second delay it asks again and expects more than before. That second question separates motion counted from the last poll from motion counted since the last question, which is the easiest mistake to make here. In between, `MouseX` must stay at 0, since asking must not move the game's pointer.

Then the stick is centred before the poll. This matters, because a stick still held over would produce fresh motion during the poll and could hide the loss of the pending part. I call `SDL_JoystickUpdate` so that SDL sees the centred stick, and then `devices.Poll`, because the promise is made about `Poll` and not about `Read`. With, say, 14 pixels pending, `MouseX` must end at 14 or more. Afterwards both the pending motion and the next frame's `mouseDx` must be 0, so the motion is handed over exactly once.

Timing is the thing to be careful with. I do not expect a particular distance from a delay, since `SDL_Delay` only guarantees a minimum and a busy machine may take longer. The checks ask for a positive amount, for growth, and for the poll to reach at least the amount just seen. Starting from the left edge gives the pointer the whole width to travel, so an ordinary stall should not run it into the clamp on the right side. The vertical part is simple: the stick never leaves the centre there, so `dy` is 0 and `MouseY` stays at 120.

The test ends with pointer emulation switched off and the stick held over again. The pending motion must then be 0, because the picture between polls would otherwise drift away from the position the next poll gives. `PointerEmulationAddsToTheMouse` covers the switch for whole frames; this covers it for the question asked between them.

The slot order is tested nearby with a joystick and one controller, ending with no pads at all. `InputDevices` reads up to eight pads and promises that they keep the order in which they were connected. Two pads cannot show whether removing one from the middle preserves the order of those after it, and they never reach the limit.

To tell identical virtual controllers apart, each one holds a different button. The mapping runs backwards, so record button n is raw button 7 - n, as in the existing button loop. A local lambda collects the held button of each connected slot in slot order. Eight pads give 0 to 7. With the fourth pulled out, the list must be 0, 1, 2, 4, 5, 6, 7, and a replacement holding button 3 must appear at the end, not in the gap. A swapped or skipped slot shows up directly in the printed list.

I plug the pads in one frame at a time, so the connection order does not depend on how SDL lists devices that arrive together. The ninth pad holds button 0, and the list and the count of 8 must stay as they were. I do not go on to test what happens to the ninth when a slot later frees up, since the interface's comments do not say so plainly enough to pin down. The pads live in a vector of `unique_ptr`, which keeps each handle with a single owner and unplugs them even if a check fails.

I considered testing compaction and pending motion with a fake reader, but these cases are about the real SDL path, and the virtual controller already drives it. The new tests skip without a display like their neighbours. The standard headers for `std::unique_ptr`, `std::pair` and `std::vector` are included explicitly, as the new code names all three. What still has to be checked is a run on a machine with a display, because both new tests need a real window.

@@ -5,6 +5,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Drives the real SDL pad path with SDL's virtual joystick, one that has no
 // controller mapping (a raw joystick): axis scaling, the strict
@@ -129,6 +133,12 @@
         devices.Read(raw);
         input.Poll(raw);
         return raw;
+    }
+    // The pointer's motion as a picture between two frames asks for it.
+    std::pair<float, float> Pending() {
+        float dx = 0, dy = 0;
+        devices.PendingMotion(dx, dy);
+        return {dx, dy};
     }
 
     std::string log;
@@ -215,6 +225,18 @@
         d.Frame();
         EXPECT_EQ(d.input.PadState(0, t.element), Input::Released) << "axis " << t.axis;
     }
+    // Pulled together, each trigger still reads in full, and neither as Z.
+    pad.Axis(5, 32767);
+    pad.Axis(4, 32767);
+    raw = d.Frame();
+    EXPECT_EQ(raw.pads[0].leftTrigger, 1000);
+    EXPECT_EQ(raw.pads[0].rightTrigger, 1000);
+    EXPECT_EQ(raw.pads[0].z, 0);
+    pad.Axis(5, -32768);
+    raw = d.Frame();
+    EXPECT_EQ(raw.pads[0].leftTrigger, 0);
+    EXPECT_EQ(raw.pads[0].rightTrigger, 1000);
+    pad.Axis(4, -32768);
     // A, B, X, Y, LB, RB, Back, Start sit on raw buttons 7..0.
     for (int button = 0; button < RawInput::PadButtons; ++button) {
         pad.Button(7 - button, true);
@@ -293,6 +315,14 @@
     EXPECT_FLOAT_EQ(InputDevices::PointerSpeed(-1000, 0.5f, 384), full / 2);
     EXPECT_FLOAT_EQ(InputDevices::PointerSpeed(-1000, 0.25f, 768), full / 2);
     EXPECT_FLOAT_EQ(InputDevices::PointerSpeed(-(1000 + InputDevices::PointerDeadZone) / 2, 0.5f, 768), full / 2);
+    // Half a second at full deflection, the same both ways; nothing up to the
+    // dead zone's edge.
+    EXPECT_FLOAT_EQ(full, -384 * InputDevices::PointerScreensPerSecond);
+    EXPECT_FLOAT_EQ(InputDevices::PointerSpeed(1000, 0.5f, 768), -full);
+    for (int rest : {0, InputDevices::PointerDeadZone - 1, InputDevices::PointerDeadZone}) {
+        EXPECT_EQ(InputDevices::PointerSpeed(rest, 0.5f, 768), 0.0f) << rest;
+        EXPECT_EQ(InputDevices::PointerSpeed(-rest, 0.5f, 768), 0.0f) << -rest;
+    }
 
     // A mouse moving one pixel a frame at UI scale 2 moves the pointer one
     // UI pixel every second frame, both ways; none of it is lost.
@@ -303,6 +333,42 @@
     EXPECT_EQ(moved, 0.0f);
 }
 
+// A picture between two polls draws the pointer where the stick has brought
+// it by then. The next poll still gets that motion, and gets it once, even
+// when the stick is let go before it.
+TEST(InputDevicesGl, PendingMotionStaysForTheNextPoll) {
+    Devices d;
+    if (!d.ready) GTEST_SKIP() << "no display";
+    VirtualController pad;
+    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+    pad.Axis(2, 32767);
+    d.Frame();
+    d.input.SetMousePosition(0, 120);
+    SDL_Delay(30);
+    const float first = d.Pending().first;
+    EXPECT_GT(first, 0.0f);
+    SDL_Delay(30);
+    const auto [dx, dy] = d.Pending();
+    EXPECT_GT(dx, first) << "counted from the last poll, not the last look";
+    EXPECT_EQ(dy, 0.0f);
+    EXPECT_EQ(d.input.MouseX(), 0) << "looking moves nothing";
+
+    pad.Axis(2, 0);
+    SDL_JoystickUpdate();
+    d.devices.Poll(d.input);
+    EXPECT_GE(d.input.MouseX(), int(dx));
+    EXPECT_EQ(d.input.MouseY(), 120);
+    EXPECT_EQ(d.Pending().first, 0.0f);
+    EXPECT_EQ(d.Frame().mouseDx, 0.0f) << "handed on already";
+
+    // Switched off, the stick has nothing pending either.
+    d.devices.SetPadPointer(false);
+    pad.Axis(2, 32767);
+    d.Frame();
+    SDL_Delay(30);
+    EXPECT_EQ(d.Pending().first, 0.0f);
+}
+
 // Pads plugged in and pulled out mid-run are opened and closed on the next
 // frame, logged, and the earliest still connected is pad 0.
 TEST(InputDevicesGl, HotPlugKeepsTheConnectionOrder) {
@@ -335,6 +401,42 @@
     raw = d.Frame();
     EXPECT_EQ(d.devices.PadCount(), 0);
     EXPECT_FALSE(raw.pads[0].connected);
+}
+
+// Eight pads fill the slots. One pulled out of the middle leaves the others
+// in their order, the next one plugged in comes last, and a ninth is left out.
+TEST(InputDevicesGl, EightPadsFillTheSlotsInOrder) {
+    Devices d;
+    if (!d.ready) GTEST_SKIP() << "no display";
+    // Each pad holds down one button, which tells it from the others.
+    std::vector<std::unique_ptr<VirtualController>> pads;
+    auto plugIn = [&](int button) {
+        pads.push_back(std::make_unique<VirtualController>());
+        EXPECT_NE(pads.back()->handle, nullptr) << SDL_GetError();
+        pads.back()->Button(7 - button, true);
+        return d.Frame();
+    };
+    // The buttons held in the connected slots, in slot order.
+    auto held = [](const RawInput& raw) {
+        std::vector<int> buttons;
+        for (const RawInput::Pad& pad : raw.pads)
+            for (int button = 0; pad.connected && button < RawInput::PadButtons; ++button)
+                if (pad.buttons[size_t(button)]) buttons.push_back(button);
+        return buttons;
+    };
+    for (int button = 0; button < RawInput::MaxPads; ++button) {
+        plugIn(button);
+        EXPECT_EQ(d.devices.PadCount(), button + 1);
+    }
+    EXPECT_EQ(held(d.Frame()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    pads[3]->Unplug();
+    EXPECT_EQ(held(d.Frame()), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(d.devices.PadCount(), 7);
+    const std::vector<int> refilled{0, 1, 2, 4, 5, 6, 7, 3};
+    EXPECT_EQ(held(plugIn(3)), refilled);
+    EXPECT_EQ(held(plugIn(0)), refilled) << "no slot for a ninth";
+    EXPECT_EQ(d.devices.PadCount(), 8);
 }
 
 // Mappings from the player's gamecontrollerdb.txt make a pad SDL didn't know
